The subject detail panel scrolls back to the top whenever its content is rebuilt. A player who has scrolled down to the reward tiers loses their place as soon as the subject list is replaced or the panel is updated, and has to find the tier again.

A rebuild should leave the player where they were. If a tier's line is on screen, it should stay at the same height in the view even when the content grows or shrinks, as far as the new content allows. Otherwise the distance from the top should be kept. A panel that is newly opened, or resting at the top, should still show the top.

At the end of uiUpdate, the panel hands a freshly built content node to the scroll view and then calls setContentOffset with kViewHeight - y, where y is the new content height. That offset depends on the new height alone. Nothing in the method looks at where the view stood before, so every rebuild ends with the top of the content at the top of the view.

That is right for the first build and wrong for later ones. uiUpdate is public, and the panel also rebuilds itself when the subject list is replaced. The reward tiers lie at the lower end of the content, because y grows upwards and the parts are added from the bottom. A player who is working through rewards has therefore usually scrolled down, and it is this player who gets thrown back.

The simplest remedy would be to read getContentOffset before the rebuild and set the same value afterwards. The offset is the container's position, so it measures from the lower edge of the content. It survives changes in the texts above the tiers, but it fails when something changes below the point the player is looking at. If another tier is appended, everything above it moves up, and the same offset then shows a different tier.

Keeping the distance from the top instead has the opposite weakness. The progress line sits above the tiers and can probably wrap onto a second line as its number grows. The tiers would then slide by the height of that line, although nothing about them has changed.

So I want to hold on to something the player actually sees. A tier has a stable identity in its threshold, and TierRow already stores that next to a pointer to the tier's line label. If I note how high the line of a visible tier stands in the view, I can look up the same threshold among the new rows and choose the offset that puts its line at the same height. Changes above and below the tier then cancel out.

Among the tiers whose line is in the view, I take the one nearest the middle, since that is probably the one being read or tapped. When no line is in the view, the player is reading the rules further up or is inside a tall tier, and the distance from the top is the sensible measure. The same distance also serves when the new list no longer contains the remembered threshold.

A worked example shows the difference. Suppose the content is 900 high and the offset is -200, so the view covers the heights 200 to 665. A tier line at 430 then stands at 230 in the view, 2.5 points from the middle at 232.5. The progress text now wraps and the content becomes 922 high, while the line stays at 430. The present code sets 465 - 922 = -457, which is the top. The new code computes 230 - 430 = -200, and the tier does not move on screen.

The second example has a change below the anchor. Let the content again be 900 high with the offset at -100 and a line at 300, which puts the line at 200 in the view. If a new tier 140 high is appended underneath, the line moves to 440 and the content grows to 1040. The present code gives 465 - 1040 = -575. The new code gives 200 - 440 = -240, so the same line is again at 200.

The top needs its own rule. A player who has not scrolled expects to see the top after a rebuild, even if a tier line happens to be visible there, so the anchor must not apply in that case. I treat a distance of up to one point from the top as being at the top, because a settling scroll may stop a fraction of a point off. A view pulled past the top gives a negative distance and falls under the same rule.

The restored offset also has to stay within the range the content allows. The lowest useful value is the top offset and the highest is 0, where the lower edge of the content meets the lower edge of the view. If tiers disappear, the computed value can fall outside this range, so I limit it to 0 first and to the top offset last. The order matters for short content: a height of 300 has a top offset of 165, which is above 0, and the top has to win there, as it does today.

On the first build there is no old content to measure, and I do not want to depend on what the scroll view answers before it has been given a container by the panel. progressLabel is null until a build has assigned it, so it tells the two situations apart without another field. A default anchor has a distance of 0 and leads to the top, which keeps the opening position as it is now.

The order inside uiUpdate matters as well. The rows in tiers point to labels owned by the old content, so the anchor has to be taken before tiers is cleared and before setContainer replaces that content. It holds only numbers and a threshold, never a widget pointer, and so it can safely outlive the old nodes. The offset is restored after the new content and its size are set, at the point where the view is moved to the top today, and the scroll bar refresh still follows it.

All of this fits into local helpers beside the existing layout helpers, so the class keeps its interface. The comment at the head of the file says that only the subject's id is kept between builds. That stops being the whole truth once the scroll place carries over, so it needs new wording. The explanation of the top offset, with its heights of 900 and 300, moves to the helper that computes it.

Tests should pin down that a new panel shows the top, and that an unscrolled panel still does after its content height changes. After scrolling to a tier and calling uiUpdate with unchanged data, the offset should be the same as before. Replacing the list with one that has an extra last tier should leave the anchored line at its old height in the view. A further case should remove most tiers while the view is scrolled down, and check that the offset lies between the top offset and 0, or equals the top offset when the content has become shorter than the view.

@@ -1,13 +1,18 @@
 /*
  * Lays out one subject in a scroll view and lets the player take its tier rewards. Each uiUpdate
  * builds a new content node from the bottom up: y is the running height, and each add method
- * returns the height where the next part starts. Only the subject's id is kept between builds; the
- * template and the progress are looked up in dal::gSubject each time. A tap on a tier's button
- * passes the threshold stored in its tag to drawSubjectReward.
+ * returns the height where the next part starts. Only the subject's id and the player's place in
+ * the view carry over from one build to the next; the template and the progress are looked up in
+ * dal::gSubject each time. The place is held by a tier's threshold where possible, because the
+ * heights in the content can change with each build. A tap on a tier's button passes the threshold
+ * stored in its tag to drawSubjectReward.
  */
 #include "ui/subject/SubjectDetailPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -41,6 +46,9 @@
 constexpr unsigned kRowSlots = 4;
 constexpr float kViewWidth = 475;
 constexpr float kViewHeight = 465;
+// A view this close to the top of its content counts as being at the top, since a settling scroll
+// may stop a fraction of a point off.
+constexpr float kTopSlack = 1;
 const engine::Rgb kTierColour{249, 230, 1};
 const engine::Rgb kInfoColour{3, 162, 186};
 const engine::Rgb kRed{255, 0, 0};
@@ -82,6 +90,60 @@
     rows.push_back(rest == 0 ? kRowSlots : rest);
     for (std::size_t left = drops - rows.front(); left > 0; left -= kRowSlots) rows.push_back(kRowSlots);
     return rows;
+}
+
+// Where the player was before a rebuild. It holds no widget, so it outlives the old content.
+struct ViewAnchor {
+    // How far the view was scrolled down from the top of the content; 0 keeps the view at the top.
+    float fromTop = 0;
+    // The threshold of the tier to hold still; empty when no tier line was in the view.
+    std::optional<std::uint32_t> tier;
+    // The height of that tier's line above the lower edge of the view.
+    float lineInView = 0;
+};
+
+// The offset that puts the top of the content at the top of the view. A content height of 900
+// gives 465 - 900 = -435; a height of 300 gives 165, which lifts short content to the top as well.
+float topOffset(float contentHeight) { return kViewHeight - contentHeight; }
+
+// Must run while the rows still point into the content that the view shows.
+ViewAnchor captureAnchor(const engine::ScrollView* view, const std::vector<SubjectDetailPanel::TierRow>& rows) {
+    ViewAnchor anchor;
+    const float offset = view->getContentOffset().y;
+    const float fromTop = offset - topOffset(view->getContentSize().height);
+    // Also true for a view pulled past the top, where the distance is negative.
+    if (fromTop <= kTopSlack) return anchor;
+    anchor.fromTop = fromTop;
+    // Of the lines in the view, the one nearest its middle is held. Starting from half the view's
+    // height leaves out the lines beyond either edge.
+    float nearest = kViewHeight / 2;
+    for (const SubjectDetailPanel::TierRow& row : rows) {
+        const float inView = row.line->getPositionY() + offset;
+        const float distance = std::abs(inView - kViewHeight / 2);
+        if (distance > nearest) continue;
+        nearest = distance;
+        anchor.tier = row.threshold;
+        anchor.lineInView = inView;
+    }
+    return anchor;
+}
+
+// The offset that shows the anchor's place in new content with the given rows and height.
+float restoredOffset(const ViewAnchor& anchor, const std::vector<SubjectDetailPanel::TierRow>& rows,
+                     float contentHeight) {
+    const float top = topOffset(contentHeight);
+    if (anchor.fromTop == 0) return top;
+    // Stays in use when no tier was held or the held one is gone from the new content.
+    float offset = top + anchor.fromTop;
+    if (anchor.tier) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&anchor](const SubjectDetailPanel::TierRow& r) {
+            return r.threshold == *anchor.tier;
+        });
+        if (row != rows.end()) offset = anchor.lineInView - row->line->getPositionY();
+    }
+    // At 0 the lower edges of content and view meet. The top is applied last, so it wins for
+    // content shorter than the view.
+    return std::max(top, std::min(offset, 0.0f));
 }
 
 // Measures a slot that is never added to the scene. The background is set first, as on the slots
@@ -170,6 +232,9 @@
 void SubjectDetailPanel::uiUpdate() {
     const entities::SubjectTpl* subject = findTpl();
     if (!subject) return;
+    // Taken first, while the old rows and their content are still there. The progress label is null
+    // until a build has set it, so the first build gets an empty anchor and opens at the top.
+    const ViewAnchor anchor = progressLabel ? captureAnchor(scrollView, tiers) : ViewAnchor();
     // The stored rows point into the old content, which setContainer replaces below, so they are
     // dropped before new ones are added.
     tiers.clear();
@@ -198,9 +263,9 @@
     content->setContentSize(engine::Size(kViewWidth, y));
     scrollView->setContainer(content);
     scrollView->setContentSize(content->getContentSize());
-    // Puts the top of the content at the top of the view. A content height of 900 gives 465 - 900
-    // = -435; a height of 300 gives 165, which lifts short content to the top as well.
-    scrollView->setContentOffset(engine::Point(0, kViewHeight - y));
+    // Goes back to the player's place; tiers holds the new rows by now, and y is the height of the
+    // whole content.
+    scrollView->setContentOffset(engine::Point(0, restoredOffset(anchor, tiers, y)));
     if (scrollBar) scrollBar->refresh();
 }
 
